The typical-cell benchmarks give a QTextDocument figure for measuring and drawing, but the hit-test figure stands alone, so nobody can judge it. Report what Qt needs to find the anchor under a point in the same cell texts at the same width.

BM_TypicalCellMeasure and BM_TypicalCellDraw each have a BM_QTextDocument_ counterpart, and the registrations put each pair side by side. BM_TypicalCellHitTest has no counterpart: its registration is followed directly by the wrapped-cell pair. A run filtered on TypicalCellHitTest therefore prints one row, with nothing to compare it against. With the new benchmark registered right after it, the same filter prints two rows, the grid's and Qt's.

Qt answers the equivalent question through documentLayout()->anchorAt, which returns the href under a point, or an empty string when no anchor lies there. I call setHtml and setTextWidth inside the loop rather than querying a document laid out beforehand. DrawMarkupText receives the markup text on each call and lays it out before it can test a point, so a kept document would time only the lookup and make the comparison unfair. A separate function also seems better than another flag on RunDocument, because hit testing needs neither an image nor a painter. It calls App() itself, before the document and its font are created.

Both sides take their texts from Typical() and use a width of 300. The point (120, 8) is meant to be the one RunMarkup uses for hit testing, and the two still have to be checked against each other, since the value is written out again here. QTextDocument keeps its default margin, so its text starts a few pixels further in and the point may fall on a slightly different character. That matters little, because parsing and layout probably dominate the cost. The result goes through DoNotOptimize whether it is an href or empty.

The new row reports the document height and bytes processed, so its throughput can be read per byte of markup. No assertion on the returned anchor belongs here, because it depends on font metrics and on the amount in each text. What needs checking is that the benchmark also finishes cleanly in the test suite's tiny run.

@@ -174,6 +174,27 @@
 void BM_TypicalCellMeasure(benchmark::State &s) { RunMarkup(s, Typical(), 300, 20, true, false); }
 void BM_TypicalCellDraw(benchmark::State &s) { RunMarkup(s, Typical(), 300, 20, false, false); }
 void BM_TypicalCellHitTest(benchmark::State &s) { RunMarkup(s, Typical(), 300, 20, false, true); }
+// The anchor under the point RunMarkup tests, asked of a document made from
+// the same texts in turn.
+void BM_QTextDocument_TypicalCellHitTest(benchmark::State &s)
+{
+    App();
+    const std::vector<QString> &texts = Typical();
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    size_t next = 0;
+    qint64 bytes = 0;
+    for (auto _ : s) {
+        const QString &text = texts[next];
+        next = (next + 1) % texts.size();
+        bytes += text.size();
+        document.setHtml(text);
+        document.setTextWidth(300);
+        benchmark::DoNotOptimize(document.documentLayout()->anchorAt(QPointF(120, 8)));
+    }
+    s.counters["height"] = document.size().height();
+    s.SetBytesProcessed(bytes);
+}
 void BM_QTextDocument_TypicalCellMeasure(benchmark::State &s) { RunDocument(s, Typical(), 300, false); }
 void BM_QTextDocument_TypicalCellDraw(benchmark::State &s) { RunDocument(s, Typical(), 300, true); }
 void BM_WrappedThreeLineCellDraw(benchmark::State &s) { RunMarkup(s, Wrapped(), 200, 60, false, false); }
@@ -209,6 +230,7 @@
 BENCHMARK(BM_TypicalCellDraw);
 BENCHMARK(BM_QTextDocument_TypicalCellDraw);
 BENCHMARK(BM_TypicalCellHitTest);
+BENCHMARK(BM_QTextDocument_TypicalCellHitTest);
 BENCHMARK(BM_WrappedThreeLineCellDraw);
 BENCHMARK(BM_QTextDocument_WrappedThreeLineCellDraw);
 BENCHMARK(BM_TypicalCellDrawAgain);
